Make the simulated unit's test fixture cheaper per frame. `Unit::Send` copies the complete answer into a new vector, even for checks that look at just the response code and for the over-reset writes, which ignore the answer altogether. Those reset writes also build a new frame for each value, and the short meter read is answered twice to check two properties of one answer. This is the path that the tests here take to the device, so it should do no needless work. Existing checks must stay as strict, and the reset writes should also be checked as accepted.

`Unit::Send` is the route that frames take from these tests to `core::DeviceAnswer`. It clears a 512-byte stack buffer, lets the device write into it, and then constructs a `Bytes` from the first `length` bytes. That copy is right when a test compares the answer with an expected frame. It is wasted when the expression ends in `[0]`, and more so when the result is dropped.

Both wasteful forms occur in the changed tests. Six checks of rejected or not-implemented commands take element 0 and discard the rest, including the `LoadMix(4, 0x1111)` case, whose answer is as long as a whole mix if the unit echoes it. In the over-latch test, ten parameter writes throw the vector away unread. `shortRead` is also sent twice, once for its code and once for its size, so the device handles the same frame a second time for information that the first answer already holds.

The request side adds to this. `WriteParameter` goes through `Command`, which takes a payload vector and returns a frame vector, so each call makes two heap allocations before the device is reached. The copied answer is a third. The sequence `{0x00, 0x08, 0x08}` on 0xD5 therefore costs nine allocations to deliver three frames that differ only in their last byte. The ten writes of that test cost thirty.

I keep `Send` for callers that need the whole answer and add `Code`, which reads the first byte straight from the stack buffer. Both go through a small `Answer` member that holds the single call to `core::DeviceAnswer`, so the cast of the frame size is not repeated. `Send` keeps its signature, its default time of 1000 and its result. `Code` uses the same time of 1000, so the six converted checks present the device with the same frame at the same moment as before.

For the reset sequences I add `Write`, which takes a parameter id and a list of values. It builds one frame with `WriteParameter` and overwrites the last byte for each value. That is safe because the value is the final payload byte of a parameter write. The three-value sequence then needs two allocations for its frame and none for its answers. The five sequences together need ten instead of thirty. Each value still reaches the device as a separate frame in the same order, which matters because a flag clears only when its bit goes from 1 to 0 between two writes.

An obvious alternative is to keep the response buffer as a member of `Unit` and skip clearing it. I reject that because bytes from an earlier answer would remain there. If the device reported a length but failed to write some of those bytes, a comparison could pass on leftovers. A fresh zeroed array on the stack costs little next to a heap allocation and keeps such a mistake detectable. Returning a reference to a reused vector has a similar drawback, since a second send would silently change a result that the test still holds.

An answer of length zero needs a decision. Today `Send(...)[0]` on an empty vector is undefined behaviour. `Code` returns 0 in that case, which matches none of the codes 0x08, 0x09 and 0x0A that the tests expect, so the check fails cleanly. For the short read I hold one answer in a local and assert its size before I index it. The expected size stays 42 and the expected code stays 0x0A, and the device answers that frame once.

`Write` also gives me a check at almost no cost. Since it has the response code at hand, it expects 0x09 for each value. The latch test currently infers acceptance only from the flags afterwards, and a write that is meant to change nothing, such as the initial 0x00, would look the same if the unit rejected it. 0xD5 and 0xD6 are known parameters of the unit, so acceptance is the expected response. A failure inside the helper reports the helper's line, so the message carries the parameter and the value as integers.

Take the write of 0x04 and then 0x00 to 0xD6 as an example. Under the present lines it makes six allocations, ignores two answers, and leaves the overs at 0x0001. Under the new lines it makes two allocations, confirms 0x09 twice, and the next check still expects 0x0001. For `WriteParameter(0xD0, 0x01)`, the expected code is 0x0A both ways, and only the copy of the answer disappears.

The saving per frame is small in absolute terms, and I make no claim about measured time. The benefit is that the fixture no longer charges for data nobody reads, so longer sequences of writes stay cheap. The one new include is `<initializer_list>`, which the parameter type of `Write` requires. The existing tests are the right guard here: the flag values 0x0409, 0x0401 and 0x0001, and the 0x20 in the final meter read, all stay as they are.

@@ -3,6 +3,7 @@
 #include "simulator/core/device.h"
 
 #include <gtest/gtest.h>
+#include <initializer_list>
 
 #include "tests/simulator/frames.h"
 
@@ -18,11 +19,30 @@
     core::DevicePowerUp(&device, 42, 0);
     for (auto& level : device.fixedLevel) level = 0;
   }
+  std::uint32_t Answer(const Bytes& frame, std::uint8_t* response, std::uint64_t nowUs) {
+    return core::DeviceAnswer(&device, frame.data(), static_cast<std::uint32_t>(frame.size()),
+                              response, nowUs);
+  }
+  // The whole answer, copied out for the test to keep.
   Bytes Send(const Bytes& frame, std::uint64_t nowUs = 1000) {
     std::uint8_t response[512] = {};
-    const auto length = core::DeviceAnswer(
-        &device, frame.data(), static_cast<std::uint32_t>(frame.size()), response, nowUs);
+    const auto length = Answer(frame, response, nowUs);
     return Bytes(response, response + length);
+  }
+  // The response code alone, read without copying the answer; 0 if it is empty.
+  std::uint8_t Code(const Bytes& frame) {
+    std::uint8_t response[512] = {};
+    const auto length = Answer(frame, response, 1000);
+    return length > 0 ? response[0] : std::uint8_t{0};
+  }
+  // Writes the values to one parameter in turn, reusing the frame, and expects
+  // the unit to accept each of them.
+  void Write(std::uint8_t id, std::initializer_list<std::uint8_t> values) {
+    Bytes frame = WriteParameter(id, 0);
+    for (std::uint8_t value : values) {
+      frame.back() = value;
+      EXPECT_EQ(Code(frame), 0x09) << "parameter " << int{id} << ", value " << int{value};
+    }
   }
   std::uint16_t Overs() { return core::DeviceOvers(&device, 1000); }
 };
@@ -39,16 +59,17 @@
   EXPECT_EQ(unit.Send(Command(2, {0xD0, 0x00, 0x00})),
             (Bytes{0x0A, 0xFF, 0x00, 0x00, 0x4E, 0x71, 0x02, 0xD0, 0x00, 0x00}));
   Bytes shortRead = Command(4, Bytes(35, 0));
-  EXPECT_EQ(unit.Send(shortRead)[0], 0x0A);
-  EXPECT_EQ(unit.Send(shortRead).size(), 42u);
-  EXPECT_EQ(unit.Send(WriteParameter(0xD0, 0x01))[0], 0x0A);
-  EXPECT_EQ(unit.Send(WriteParameter(0xD1, 0x00))[0], 0x0A);
+  const Bytes rejectedRead = unit.Send(shortRead);
+  ASSERT_EQ(rejectedRead.size(), 42u);
+  EXPECT_EQ(rejectedRead[0], 0x0A);
+  EXPECT_EQ(unit.Code(WriteParameter(0xD0, 0x01)), 0x0A);
+  EXPECT_EQ(unit.Code(WriteParameter(0xD1, 0x00)), 0x0A);
   EXPECT_EQ(unit.Send({0x00, 0xFF, 0x00, 0x00}), (Bytes{0x0A, 0xFF, 0x00, 0x00}));
   EXPECT_TRUE(unit.device.mixerEnabled);
   // Not implemented: an unknown command, another command type or opcode.
   EXPECT_EQ(unit.Send(Command(7, {0x01})), (Bytes{0x08, 0xFF, 0x00, 0x00, 0x4E, 0x71, 0x07, 0x01}));
-  EXPECT_EQ(unit.Send({0x01, 0xFF, 0x00, 0x00, 0x4E, 0x71, 0x02, 0xD0, 0x00})[0], 0x08);
-  EXPECT_EQ(unit.Send({0x00, 0xFF, 0x30, 0x00, 0x4E, 0x71, 0x02, 0xD0, 0x00})[0], 0x08);
+  EXPECT_EQ(unit.Code({0x01, 0xFF, 0x00, 0x00, 0x4E, 0x71, 0x02, 0xD0, 0x00}), 0x08);
+  EXPECT_EQ(unit.Code({0x00, 0xFF, 0x30, 0x00, 0x4E, 0x71, 0x02, 0xD0, 0x00}), 0x08);
   EXPECT_TRUE(unit.device.mixerEnabled);
 }
 
@@ -68,8 +89,8 @@
   EXPECT_EQ(mix[33], 0x3FFF);
   for (int other : {0, 1, 3}) EXPECT_EQ(unit.device.mixes[other][0], 0) << other;
 
-  EXPECT_EQ(unit.Send(LoadMix(4, 0x1111))[0], 0x0A);  // there is no fifth mix
-  EXPECT_EQ(unit.Send(Command(9, Bytes(68, 0)))[0], 0x0A);
+  EXPECT_EQ(unit.Code(LoadMix(4, 0x1111)), 0x0A);  // there is no fifth mix
+  EXPECT_EQ(unit.Code(Command(9, Bytes(68, 0))), 0x0A);
   EXPECT_EQ(unit.device.mixes[3][0], 0);
 }
 
@@ -96,19 +117,19 @@
   EXPECT_EQ(unit.Overs(), 0x0409);  // the clips end, the flags stay
 
   // A zero write alone, or a one written twice, clears nothing.
-  for (std::uint8_t value : {0x00, 0x08, 0x08}) unit.Send(WriteParameter(0xD5, value));
+  unit.Write(0xD5, {0x00, 0x08, 0x08});
   EXPECT_EQ(unit.Overs(), 0x0409);
-  unit.Send(WriteParameter(0xD5, 0x00));
+  unit.Write(0xD5, {0x00});
   EXPECT_EQ(unit.Overs(), 0x0401);
   // Bit 2 of 0xD5 is channel 2; of 0xD6, channel 10.
-  for (std::uint8_t value : {0x04, 0x00}) unit.Send(WriteParameter(0xD5, value));
+  unit.Write(0xD5, {0x04, 0x00});
   EXPECT_EQ(unit.Overs(), 0x0401);
-  for (std::uint8_t value : {0x04, 0x00}) unit.Send(WriteParameter(0xD6, value));
+  unit.Write(0xD6, {0x04, 0x00});
   EXPECT_EQ(unit.Overs(), 0x0001);
 
   // A channel that still clips latches again on the next read.
   unit.device.fixedLevel[5] = 255;
-  for (std::uint8_t value : {0x21, 0x00}) unit.Send(WriteParameter(0xD5, value));
+  unit.Write(0xD5, {0x21, 0x00});
   EXPECT_EQ(unit.Send(MeterRead())[7 + 32], 0x20);
 }
 
